When a click opens the popup menu, the tests check that it opened, its name and its position, but never which entries the open menu shows. A menu that is kept from an earlier click and shows stale captions or check marks would therefore pass them. I want the tests to check the entries of the menu as the user really sees it, submenus included: that they match the items at that opening, that a changed caption, check mark or enabled state appears at the next opening, and that "later" is offered during a rest.

The popup menu is meant to be built afresh from its items each time it opens, so that captions, check marks and enabled states are always the items' own. That promise is about the menu a click brings up. The click test looks at that menu only from outside: `watch.opened` is 1, `watch.name` is "PopupMenu1" and `watch.pos` is the form's position plus 17, 12. None of these three values says anything about the entries.

The cause is in what `MenuWatch` keeps. When it first sees an open menu, it copies `pos` and `name` and then runs its act, which may close the menu at once. By the time the test continues, the menu is closed and probably destroyed, so the test has no way to ask it anything. Whatever is to be checked about the live menu has to be copied during that one call, before the act runs.

A concrete failure shows the gap. Suppose the form kept one menu and showed it again at every click. The three present checks would give 1, "PopupMenu1" and the right position each time, and all would pass. Yet after `menu_soundfile` gets the caption "bell.wav", that menu would still read "Click here to select wav/mp3 file to play...". The user would see an old setting, and the click test would not notice.

So I give `MenuWatch` one more public member, `shown`, which holds the entries as text and is filled right after `name`. It has to be filled before `act_(*menu)`, because the act may choose an entry or close the menu. With that order, `shown` is always the state the user meets at the opening and never the result of the choice made in it. If no menu opens, it stays empty.

For the text I reuse `describe`, which already returns one line per entry of a menu. One level is not enough here, because the sound file caption, the random check mark and the rest lengths all sit in submenus. I therefore add `describe_tree`, which places the lines of each submenu directly after the entry that opens it and indents them by two more spaces per level. "&2 minutes (x)" two levels down becomes "    &2 minutes (x)", so the expected strings show the depth as well.

Another way would be to keep a pointer to the live menu and query it after the click. That pointer would probably dangle, since the menu belongs to a view that exists for one opening only. Putting the checks into each test's act would also work, but every test would then have to repeat the walk through the submenus inside a timer callback. A copy of plain strings has no lifetime problem and can be compared in the test body, where a failure is easy to read.

With `shown` in place, the click test can compare the live menu with a `PopupMenuView` built from `PopupMenu1` right after the click. Both must give the same `describe_tree`, for `Panel_hands`, `Image_hands` and `SpeedButton1` alike. I build the view after the click rather than before it, so that an item refreshed on the way to the menu would count on both sides. The default act only closes the menu, which runs no command, so the items should not differ between the two readings.

That comparison alone would not expose a reused menu, because no item changes between the three clicks. This needs a test of its own that opens the menu, changes items and opens it again. I first open it twice with nothing changed and expect equal lines, which shows that opening and closing leave no trace. Then I change four things: the sound file caption, the check on `menu_random`, the rest length by checking `menu_2min`, and the enabled state of `menu_statistics`.

The expected result for the last opening is the first opening's lines with only the affected ones replaced. There are five of them, because checking `menu_2min` also clears its neighbour: "    &1 minute (x)" becomes "    &1 minute ( )" and "    &2 minutes ( )" becomes "    &2 minutes (x)". The other replacements are "  bell.wav", the random line with " [x]", and "&STATISTICS... <disabled>". Comparing whole trees proves both that these lines change and that no other line does. If a line to be replaced is missing, the test stops there and names it.

I considered adding a hidden item to these changes. I leave it out because the toolkit also reports a hidden action as disabled, so the resulting line would mix the item's own state with a toolkit rule. Caption, check mark, radio mark and enabled state each map to one visible difference, which keeps the expected lines easy to justify.

The "later" entry changes with the phase of the cycle rather than by a setter in the test, so it deserves its own check. While the user types, the first opening in the new test must contain "&LATER: micropause in 5 minutes <disabled>". In the keyboard test the second menu is opened during the rest, and its `shown` must contain the same caption without the suffix. The number of Down keys sent there already relies on that entry being enabled, but only indirectly: a wrong state would show up as a wrong choice further down. The new check names the real reason.

The radio test gains from the same record. Today it verifies the items after each choice, but not what the next opening shows. I let `choose` copy `watch.shown` into a variable of the test, which then holds what the menu showed just before that choice. The first opening must show 1 minute checked and the second 2 minutes checked. The third, after the group is emptied, must show "( )" on all three lengths, and the fourth must show the random entry with " [x]".

For single lines I add a small `has_line` helper that looks for an exact match. Exactness matters for the "later" entry, because a substring search would accept the disabled line as well. The helper and the replacement loop use `std::find`, so `<algorithm>` joins the includes.

No existing check is dropped or loosened, and the present constructor calls of `MenuWatch` stay valid, since the class gains only a data member with an empty default. Filling it costs one walk over the menu at each watched opening, which is negligible beside the 20 ms wait after each click. The tests state only what the menu's design promises, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -51,6 +52,28 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// The whole menu as lines: the entries of a submenu follow the entry that opens it, indented by
+// two more spaces per level.
+std::vector<std::string> describe_tree(const QMenu &menu, const std::string &indent = "") {
+    std::vector<std::string> tree;
+    // describe gives one line per action in the same order, so one index serves both lists.
+    const std::vector<std::string> lines = describe(menu);
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        tree.push_back(indent + lines[size_t(i)]);
+        if (const QMenu *sub = actions[i]->menu()) {
+            const std::vector<std::string> below = describe_tree(*sub, indent + "  ");
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+    }
+    return tree;
+}
+
+// Only an exact match counts, so a caption without a suffix does not match its disabled line.
+bool has_line(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // findChild searches all descendants by default, so a submenu nested at any depth is found from
@@ -222,6 +245,9 @@
     // The position is recorded when the menu is first seen, before the act can move or close it.
     QPoint pos;
     QString name;
+    // Every entry of the open menu, submenus included, as describe_tree gives them; empty while
+    // no menu was seen.
+    std::vector<std::string> shown;
 
 private:
     // The stay-open check runs before the early return, so a menu still open more than 3000 ms
@@ -244,6 +270,8 @@
         since_.start();
         pos = menu->pos();
         name = menu->objectName();
+        // Taken before the act, so it never includes the result of a choice made in this menu.
+        shown = describe_tree(*menu);
         // The act runs inside the timer slot while the menu is open, so keys and triggers reach
         // the live menu.
         act_(*menu);
@@ -273,7 +301,46 @@
         EXPECT_EQ(watch.opened, 1);
         EXPECT_EQ(watch.name, "PopupMenu1");
         EXPECT_EQ(watch.pos, form->pos() + QPoint(17, 12));
-    }
+        // The watch only closed the menu, so the items are still those the menu was built from.
+        PopupMenuView view(*form->PopupMenu1);
+        EXPECT_EQ(watch.shown, describe_tree(view.menu()));
+    }
+}
+
+// A menu kept from an earlier opening would show old entries: the last opening must differ from
+// the first in exactly the lines of the items changed in between.
+TEST_F(PopupMenu, EachOpeningShowsTheItemsAsTheyAreThen) {
+    show();
+    auto shown_now = [&] {
+        MenuWatch watch;
+        click(form->Panel_hands, Qt::LeftButton);
+        EXPECT_EQ(watch.opened, 1);
+        return watch.shown;
+    };
+    std::vector<std::string> expected = shown_now();
+    // While the user types there is no rest to put off.
+    EXPECT_TRUE(has_line(expected, "&LATER: micropause in 5 minutes <disabled>"));
+    // With no item changed, opening and closing leave no trace.
+    EXPECT_EQ(shown_now(), expected);
+
+    form->menu_soundfile->setCaption("bell.wav");
+    form->menu_random->setChecked(true);
+    form->menu_2min->setChecked(true);
+    form->menu_statistics->setEnabled(false);
+    // Checking 2 minutes also unchecks 1 minute, so four changes make five new lines.
+    const std::pair<std::string, std::string> changes[] = {
+        {"  Click here to select wav/mp3 file to play...", "  bell.wav"},
+        {"  show images in rand&Om order", "  show images in rand&Om order [x]"},
+        {"    &1 minute (x)", "    &1 minute ( )"},
+        {"    &2 minutes ( )", "    &2 minutes (x)"},
+        {"&STATISTICS...", "&STATISTICS... <disabled>"},
+    };
+    for (const auto &[before, now] : changes) {
+        auto line = std::find(expected.begin(), expected.end(), before);
+        ASSERT_TRUE(line != expected.end()) << before;
+        *line = now;
+    }
+    EXPECT_EQ(shown_now(), expected);
 }
 
 // Panel_menu and label_minutes are included as well. They are drag surfaces, and a right click on
@@ -316,6 +383,8 @@
         });
         click(form->Image_hands, Qt::LeftButton);
         ASSERT_EQ(watch.opened, 1);
+        // This menu opened during the rest, so "later" is shown without the <disabled> mark.
+        EXPECT_TRUE(has_line(watch.shown, "&LATER: micropause in 5 minutes"));
         // Choosing a leaf entry closes the whole menu tree, so no popup is left for the watch's
         // destructor to close.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -331,6 +400,8 @@
 
 TEST_F(PopupMenu, ChoosingTheCheckedRadioEntryEmptiesItsGroup) {
     show();
+    // What the menu of the latest choose showed before its entry was chosen.
+    std::vector<std::string> shown;
     // choose finds the action by object name through the recursive search and triggers it
     // directly, so no keyboard path or submenu has to be opened.
     auto choose = [&](const char *name) {
@@ -343,18 +414,24 @@
         });
         click(form->Panel_hands, Qt::LeftButton);
         ASSERT_EQ(watch.opened, 1);
+        shown = watch.shown;
     };
     // The first choice moves the check from 1 minute to 2 minutes; choosing 2 minutes again then
-    // leaves all three unchecked.
+    // leaves all three unchecked. Each opening shows what the choice before it left.
     choose("menu_2min");
+    EXPECT_TRUE(has_line(shown, "    &1 minute (x)"));
     EXPECT_FALSE(form->menu_1min->Checked());
     EXPECT_TRUE(form->menu_2min->Checked());
     choose("menu_2min");
+    EXPECT_TRUE(has_line(shown, "    &2 minutes (x)"));
     EXPECT_FALSE(form->menu_1min->Checked() || form->menu_2min->Checked() || form->menu_5min->Checked());
     // A check item flips by its command alone.
     choose("menu_random");
+    for (const char *line : {"    &1 minute ( )", "    &2 minutes ( )", "    &5 minutes ( )"})
+        EXPECT_TRUE(has_line(shown, line)) << line;
     EXPECT_TRUE(form->menu_random->Checked());
     choose("menu_random");
+    EXPECT_TRUE(has_line(shown, "  show images in rand&Om order [x]"));
     EXPECT_FALSE(form->menu_random->Checked());
 }
 
